The expected step count for selective repeat comes out too low when `h` is very large and nearly every block is hit. The sum behind the mean length of the run's tail ends while the terms it leaves out still matter, so the figure can miss about one part in a million. The theory is meant to be exact, so it should account for those terms without a longer calculation.

`tailMean` adds one term per value of a and breaks out when `M * power < 1e-17 * (sum + 1.0)`, where `power` is P^(a+1). The comment justifies this by saying that the terms fall like m P^(a+1). That is the size of a single 1 - x^n y^(m-n), but each term of the outer sum adds up h + 1 of those, one per b. The test therefore underestimates a term by a factor of up to h + 1. It also ignores that the terms still to come form a nearly geometric series, whose total is larger than its first term by a factor 1 / (1 - P). With a small `h` and a moderate P both factors are harmless, but at the far end of the accepted parameters their product reaches about 10^11.

The clearest case is one block, so m = 1, with h = 10000000 and P = 0.9999. Each term is then exactly (h + 1) P^(a+1), and the full sum is (h + 1) P / (1 - P), about 9.999e10. The present test is met once `power` drops below about 1e-6, and the terms after that add up to about 1e5 steps, which are lost. With the remainder added, the result agrees with the closed form up to rounding. For an ordinary point such as h = 3, m = 4 and P = 0.5, the loop stops with `power` below about 3e-17. What is left is then about 3e-16, too small to change a sum of several steps, so such results stay as they are.

The obvious fix is to put h + 1 and 1 / (1 - P) into the stopping test. That works, but near P = 0.9999 it costs a few hundred thousand more iterations, each with several logarithms and exponentials. I prefer to leave the test alone and add the remaining terms in closed form. When m P^(a+1) is small, 1 - x^n y^(m-n) is P^(a+1) (n P + m - n) to first order. Summed over b this gives a slope of m ((h + 1) - (1 - P)(m - 1) / 2), and the terms after the break form the geometric series slope * P^(a+2) / (1 - P).

The linear form overstates each remaining term by a fraction of at most half of m P^(a+1). Even at the largest sums that accepted parameters allow, around 10^12, this is about 1e-5 of a remainder that is itself about 1e-6 of the sum, so the error is negligible. For m = 1 the slope reduces to h + 1 and the linear form is exact. The division is safe as long as P = 1 returns before the loop, which the function's guard on P does. The comment above the function has to change too, because its claim about how the terms fall is the source of the mistake.

A test should pin N = 1 with the largest `h` and a P close to the refusal limit, and compare the expected steps with 1 + (h + 1) P / (1 - P) to a relative tolerance of about 1e-9. The present sum fails that comparison. A second check at a small `h` should confirm that ordinary values do not move.

@@ -39,9 +39,17 @@
 //   sum_{j=1}^{m-1} (1 - x^j y^(m-j)) = (m - 1) - x^m y (1 - (y/x)^(m-1)) / (x - y),
 // with x - y = P^(a+1) (1 - P) and y / x < 1: every factor lies in 0..1 or is exact, so
 // nothing overflows or underflows to a wrong value however large m is (x^m may underflow to
-// 0 only where the true value is below the double range). The terms fall like m P^(a+1);
-// the sum stops once they no longer change it, after about log(m / 1e-17) / log(1 / P)
-// terms, which the refusal of P close to 1 keeps below about 10^6.
+// 0 only where the true value is below the double range).
+//
+// Once m P^(a+1) is small, 1 - x^n y^(m-n) is P^(a+1) (n P + m - n) to first order, and the
+// whole term of a, summed over b, is slope P^(a+1) with
+//   slope = m ((h + 1) - (1 - P)(m - 1) / 2).
+// The slope grows like (h + 1) m, so with h large and P close to 1 the terms left still count
+// (up to about 1e-6 of the sum) when m P^(a+1) is already negligible against the sum. The
+// loop stops there all the same, after at most about log(m / 1e-17) / log(1 / P) terms, which
+// the refusal of P close to 1 keeps below about 10^6, and the terms left are added as the
+// geometric series slope P^(a+2) / (1 - P). The linear form overstates them by a fraction of
+// at most m P^(a+1) / 2, and is exact for m = 1.
 double tailMean(double P, std::int64_t h, std::int64_t m) {
     if (P <= 0.0 || P >= 1.0 || m <= 0)
         return 0.0;
@@ -61,11 +69,15 @@
         if (m > 1)
             term += (M - 1.0) - std::exp(M * lnX + lnY) * -std::expm1((M - 1.0) * lnRatio) / gap;
         sum += term;
+        // From here on the terms are linear in P^(a+1): the rest has a closed form.
         if (M * power < 1e-17 * (sum + 1.0))
             break;
         power *= P;
     }
-    return sum;
+    // The terms after the last one summed, P^(a+2) onwards.
+    const double slope = M * (static_cast<double>(h + 1) - clean * (M - 1.0) / 2.0);
+    const double rest = slope * power * P / clean;
+    return sum + rest;
 }
 } // namespace
 
